Energies are compared with the scan points by exact double equality. As a result, scanIndex throws for an energy that means a scan point but carries a tiny rounding error. In the same way, a scan point meant to lie on a limit of the pre-edge or post-edge range slips into the fit if rounding puts it on the wrong side. Please make both lookups tolerate rounding, by an amount far below the distance between scan points. Exact energies must give the same indices as today, points on a limit must stay excluded, and energies off the scan, including NaN, must still throw std::out_of_range.

The root of the problem is that scanIndex requires bit-for-bit equality. It runs std::lower_bound with energyEv and then throws if *found != energyEv. The comment above the check admits that a value computed in another way can miss a point by rounding and throw. For a function that maps an energy to a measured point, that is the wrong answer: the caller asks for a point that exists and is told that the scan has no such point.

Take 8320, which is a scan point. Doubles of this magnitude are about 1.8e-12 apart. If a caller arrives at the next double above 8320, lower_bound skips 8320 and returns the point after it, or the end, and the function throws. If the caller arrives at the double just below 8320, lower_bound does return 8320, but the inequality still holds and the function throws as well. Both arguments mean the same point, and neither finds it.

The two range functions make the same assumption in a quieter form. fitBelow ends its range at the first point not below edgeEv + preEdgeEnd, which is 8340 - 50 = 8290. fitAbove starts at the first point above edgeEv + postEdgeStart, which is 8440. The rule stated there is that points exactly at a limit are excluded. If a scan point meant as 8290 is stored one double too low, it counts as below the limit and enters the pre-edge fit. A point meant as 8440 but stored one double too high enters the post-edge fit. No exception reveals this; the line coefficients simply rest on one point too many.

Whether scanEnergies() holds such a value today still has to be checked, and I expect its points at the limits to be exact. The rule should not depend on how that vector is built, though. If I made only scanIndex tolerant, the same file would hold two different ideas of when an energy equals a scan point, so I want one rule behind the three searches.

I therefore put the rule into one constant and two small searches. roundingEv is 1e-6 eV. firstNotBelow searches from energyEv - roundingEv, and firstAbove searches past energyEv + roundingEv. fitBelow uses the first, fitAbove uses the second, and scanIndex uses the first and then checks that the point it found is not too far above. The value 1e-6 is several hundred thousand times the spacing of doubles near the edge, so it absorbs the error of a long chain of additions. It is also probably far smaller than any step of the scan, and the comment on the constant states that this must remain so.

Rounding the argument to some decimal grid inside scanIndex would be an alternative, but it assumes that every scan energy lies on that grid and does nothing for the range limits. Returning the nearest point without a limit would be worse, because an energy between two points would then silently give a neighbour. Tests already expect 8345.3 and 9000 to throw std::out_of_range, and that contract is worth keeping.

With the new lines, the double just above 8320 leads to a search from about 8319.999999. That search finds 8320, which is not more than roundingEv above the argument, so its index is returned. The double just below 8320 gives the same index. An exact 8320 also gives the index it gives today, provided that no other point lies within the tolerance. For 8345.3, the first point not below it is further away than 1e-6 unless the scan has a point practically there, so the throw remains. For 9000 the search reaches the end and throws.

NaN needs care. Every ordering comparison with NaN is false, so the lower-bound search returns the first index. Today the != test is true for NaN and the function throws. A direct translation to scan[index] > energyEv + roundingEv would be false, and the function would return index 0 for a meaningless energy. I write the condition as a negated <= instead, so NaN still ends in the exception. For the same reason I do not decide by comparing the results of firstNotBelow and firstAbove, because for NaN these are the two ends of the scan and would look like a match.

The limits move in the direction that keeps the exclusion rule. The pre-edge search starts slightly below 8290, so a point at exactly 8290, or within the tolerance under it, is the first excluded one. The post-edge search passes slightly beyond 8440, so a point at 8440 or just above it is skipped. Points clearly inside the ranges are unaffected. The searches also move into the initialisers of the static fits, so they run once instead of on every call, which matches the fact that the range is fixed at the first call anyway.

A test should take a known point such as 8320, pass std::nextafter of it in both directions, and expect the index of the exact value. It should also check that NaN throws, next to the existing cases for 8345.3 and 9000. The existing check that a disturbance at 8440 leaves both lines unchanged covers the upper limit for exact values. The rounded limits are harder to test from outside, because the scan is fixed, but they go through the same two searches.

@@ -2,7 +2,8 @@
  * Fits Victoreen lines c + a L^3 + b L^4 below and above the edge of a spectrum. LineFit sets up
  * one least-squares problem per range of scan points. fitBelow and fitAbove each keep a single
  * static instance, so every SpectrumLines shares the same two fits. The constructor fits both
- * lines to its absorbances, and the other methods evaluate those lines.
+ * lines to its absorbances, and the other methods evaluate those lines. Energies are compared with
+ * the points of the scan within roundingEv, both for the limits of the ranges and in scanIndex.
  */
 #include "SpectrumLines.h"
 
@@ -27,6 +28,29 @@
     const double ratio = edgeEv / energyEv;
     const double cube = ratio * ratio * ratio;
     return {1.0, cube, cube * ratio};
+}
+
+/// An energy that differs from a point of the scan by at most this much, in eV, counts as equal to
+/// it. Neighbouring doubles near edgeEv are about 2e-12 apart, so this covers the rounding errors
+/// of many operations. It must stay far below the distance between two points of the scan.
+constexpr double roundingEv = 1e-6;
+
+/// The index of the first point of the scan that is equal to @p energyEv within roundingEv or
+/// above it. It is the size of the scan if there is no such point.
+std::size_t firstNotBelow(double energyEv)
+{
+    const std::vector<double>& scan = scanEnergies();
+    const auto found = std::lower_bound(scan.begin(), scan.end(), energyEv - roundingEv);
+    return static_cast<std::size_t>(found - scan.begin());
+}
+
+/// The index of the first point of the scan that is above @p energyEv by more than roundingEv. It
+/// is the size of the scan if there is no such point.
+std::size_t firstAbove(double energyEv)
+{
+    const std::vector<double>& scan = scanEnergies();
+    const auto found = std::upper_bound(scan.begin(), scan.end(), energyEv + roundingEv);
+    return static_cast<std::size_t>(found - scan.begin());
 }
 
 /// Least-squares fits to the points with the indices [@p firstPoint, @p lastPoint).
@@ -69,24 +93,19 @@
 };
 
 // Points exactly at a limit of the ranges are excluded, as in aelk.
+// A point that misses a limit only by rounding is excluded too.
 const LineFit& fitBelow()
 {
-    const std::vector<double>& scan = scanEnergies();
-    // lower_bound finds the first point at or above the limit. A point exactly at edgeEv +
-    // preEdgeEnd therefore starts the excluded part.
-    const auto end = std::lower_bound(scan.begin(), scan.end(), edgeEv + preEdgeEnd);
-    // The range is fixed at the first call.
-    static const LineFit fit(0, static_cast<std::size_t>(end - scan.begin()));
+    // A point at edgeEv + preEdgeEnd starts the excluded part. The range is fixed at the first
+    // call.
+    static const LineFit fit(0, firstNotBelow(edgeEv + preEdgeEnd));
     return fit;
 }
 
 const LineFit& fitAbove()
 {
-    const std::vector<double>& scan = scanEnergies();
-    // upper_bound finds the first point above the limit, so a point exactly at edgeEv +
-    // postEdgeStart is skipped.
-    const auto begin = std::upper_bound(scan.begin(), scan.end(), edgeEv + postEdgeStart);
-    static const LineFit fit(static_cast<std::size_t>(begin - scan.begin()), scan.size());
+    // A point at edgeEv + postEdgeStart is skipped.
+    static const LineFit fit(firstAbove(edgeEv + postEdgeStart), scanEnergies().size());
     return fit;
 }
 
@@ -137,13 +156,14 @@
 std::size_t scanIndex(double energyEv)
 {
     const std::vector<double>& scan = scanEnergies();
-    const auto found = std::lower_bound(scan.begin(), scan.end(), energyEv);
-    // The energy must equal a scan point exactly. A value computed in another way can miss a point
-    // by rounding and throw.
-    if (found == scan.end() || *found != energyEv) {
+    const std::size_t index = firstNotBelow(energyEv);
+    // The point found can still be too far above the energy, which then lies between two points or
+    // below the scan. The comparison is negated so that NaN, for which it is false, throws as
+    // well.
+    if (index == scan.size() || !(scan[index] <= energyEv + roundingEv)) {
         throw std::out_of_range("no point of the scan");
     }
-    return static_cast<std::size_t>(found - scan.begin());
+    return index;
 }
 
 } // namespace nickel
